When the first preview file found beside an image is of a kind no handler can be made for, the image ends up without a preview, even if another usable preview lies next to it. Such a file should be passed over, without being copied into the image cache.

The preview search in FindProxy settles on a file by existence alone. The std::any_of call stops at the first entry of kPreviewExtensions for which FileExistsIn answers true, and only afterwards does the code ask CreateFileHandler for a handler. That function returns null while no creator is registered for the file's kind. By then the search is over, so a null result goes straight into SetProxy and the remaining extensions are never tried. The failure also costs a wasted copy: the cache may already have taken the file, and the copy then has to be released again. After that release, SetProxy still receives cached as true, although no reference is held any more.

I want the search itself to decide whether a file is usable. The predicate can create the handler as soon as the file is known to exist and accept the extension only if the handler is non-null. The cache is then asked once, for a file that already has a handler. The alternative is to loop over the whole sequence of caching, creating and releasing, but that would copy every unusable file before rejecting it. Since the handler now exists before the cached copy does, a successful Add has to point it at the copy. AttachFile is meant for giving a handler its file, so I use it there. The handler's kind follows from the extension, which the cached copy should share with its source because the cache keeps the stored path.

Take a preview folder holding photo.rdd and photo.bmp, with no creator registered for the .rdd kind. Today found becomes the path of photo.rdd, made is null, and the image gets no preview. With the new search, photo.rdd is rejected in the predicate, photo.bmp is reached later in the list, and its handler becomes the proxy. If photo.rdd does have a creator, it still wins, because the order of the list is unchanged.

If no file gets a handler, the function returns before touching the cache, so there is nothing to release and the release branch can go. Without a cache, or when Add refuses the file, the handler keeps the name of the file where it was found, as before. A test should pin down the photo.rdd and photo.bmp case, and check with a cache set that the proxy names the cached copy and that the rejected file leaves no cache entry. I would also check that calling AttachFile a second time is harmless for the preview kinds. It probably is, since the base version only stores the name.

@@ -72,24 +72,27 @@
     AppendPathComponent(folder, kPreviewFolder);
     const std::string previews = FileName(folder, 1).FullPath();
     std::string found;
-    // The search stops at the first extension that exists, so the order of the list sets the
-    // preference and `found` is that file.
-    const bool exists =
-        std::any_of(kPreviewExtensions.begin(), kPreviewExtensions.end(),
-                    [&](std::string_view ext) { return FileExistsIn(previews, name, ext, found); });
-    if (!exists) {
+    std::unique_ptr<ImageFileHandler> made;
+    // The search stops at the first extension whose file exists and gets a handler, so the order
+    // of the list sets the preference and `found` is the file that `made` is for. A file for which
+    // no handler can be made is passed over before the cache copies it.
+    const bool usable = std::any_of(kPreviewExtensions.begin(), kPreviewExtensions.end(),
+                                    [&](std::string_view ext) {
+                                        if (!FileExistsIn(previews, name, ext, found)) {
+                                            return false;
+                                        }
+                                        made = Image::CreateFileHandler(FileName(found));
+                                        return made != nullptr;
+                                    });
+    if (!usable) {
         return;
     }
     FileName preview;
     // Without a cache, or when it does not take the file, the preview is opened from where it was
     // found.
     const bool cached = ImageCache() != nullptr && ImageCache()->Add(found, preview);
-    if (!cached) {
-        preview = FileName(found);
-    }
-    std::unique_ptr<ImageFileHandler> made = Image::CreateFileHandler(preview);
-    if (made == nullptr && cached) {
-        (void)ImageCache()->Release(preview);
+    if (cached) {
+        made->AttachFile(preview);
     }
     SetProxy(std::move(made), cached);
 }
